When a generated, installed or unpacked demo folder does not match the reference, the demo generation tests say too little. The generation and unshield tests report only that two trees are unequal, and the installer test stops at the first missing file and never names an extra one.

A failed folder comparison should name the missing, unexpected and differing files, with the place where contents first differ, and stay readable when a whole folder is wrong. A mismatch in the CD image files should also show its position. The failed-write test should also notice any file changed or added beneath its work folder.

The tests here mostly come down to one question, whether two folders hold the same files with the same bytes. In the second-generation test that question is `EXPECT_TRUE(a == b)` over two results of `fixtures::ReadFileTree`. When it fails, the framework can print only the expression and the word false, because the comparison has already become a bool. The unshield test ends in the same way.

The installer test is more talkative but uneven. It compares `installed.size()` with `expected.size()`, then walks `expected` and uses `ASSERT_NE` for each path. That assertion returns from the test, so with two files missing I learn the name of the first one and the two counts. An extra installed file is worse, because it changes the count and its name never appears.

One combination hides even the count. If one listed file is missing and one unlisted file is installed, the sizes agree. The loop then reports the missing file, and nothing hints at the other one. The test does fail, so this is not a hole in the check, but the report points at half of the problem.

The cause is the same in these places: the comparison is either collapsed to a bool or spread over several assertions. I want one function that takes both trees, collects the differences and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so the call sites stay single lines in the style the tests already use.

Switching to `EXPECT_EQ` on the maps would be the smallest change, but it is the wrong one. The values are whole files, and the framework would try to print binary contents. The CD image pair has the same problem, which is probably why those comparisons are written with `==` inside `EXPECT_TRUE`. I leave the manifest comparison as `EXPECT_EQ`, because the manifest is text and its printed form is useful.

`SameFiles` therefore walks the expected tree first and records each path as missing or as differing, then walks the actual tree and records paths that are not expected. Equality of the two maps and an empty list of differences are the same condition, so the check is exactly as strict as `==`. It also covers what the installer test gets from its size check and its loop together, which lets me replace both with one call.

For a file that exists on both sides with different bytes, the useful facts are where the contents first differ and whether the sizes agree. `std::mismatch` with both end iterators gives the position safely when one file is shorter. For "abXd" against "abcd" the text is "first difference at byte 2". For "abc" against "abcd" it is "first difference at byte 3, 3 bytes instead of 4", where byte 3 is simply the end of the shorter file. Positions count from 0, and the comment on the helper says so.

The same text serves `corvus-demo.cue` and `corvus-demo.bin`. Today a mismatch there gives the file name and nothing else. The `.bin` starts with a MODE1/2352 data track, so a byte position can be divided by 2352 to find the sector, and that is a good first step when looking for something nondeterministic in the image. I keep that division out of the helper, since it means nothing for the `.cue`. A small `SameBytes` wraps the text for single files.

Take an installation that lacks d.txt and has an unlisted e.txt. Under the present lines the counts match, the loop stops with "d.txt was not installed", and e.txt goes unmentioned. With the new comparison the message starts with "files that differ: 2" and has one line saying "d.txt: missing" and another saying "e.txt: unexpected".

If a whole folder is absent, naming each file would bury the rest of the test output. I cap the list at 20 entries and finish with the number left out. With 25 missing files the first line says 25, then come 20 names and "and 5 more". The total is always in the first line, so the cap hides names but never the scale of the failure.

The failed-write test needs something slightly different. It reads back `game/old.txt` and `game.manifest`, and it checks the top-level entries of the work folder. A stray file written inside `game` would pass all of that, although the comment above the planting says that the failed run leaves the folder and manifest as they were. I take the tree of the work folder after planting and compare it after the failed run. This follows from the program's behaviour as the test describes it, since the generator writes in `game.staging` and not into `game`.

I keep the two literal content checks and the directory loop there. The literals do not depend on the snapshot being right, and the loop sees directories, so it still catches an empty `game.staging`, which a map of files probably does not contain. The comment on the loop should say that this is its job, now that the tree comparison handles individual files.

A reporting helper that is exercised only when something else breaks can be wrong for a long time without anyone noticing. I want two small cases for it. The first uses in-memory trees with one equal file, one changed byte, one truncated file, one missing and one extra, and pins the whole message; it also confirms that a tree equals itself. The second builds 25 missing files and pins the first line, the last line and the number of line breaks, which is 21: 20 for the names and one for the closing line. Neither needs a tool or the demo data, so neither is ever skipped.

The rest is bookkeeping. A `FileTree` alias avoids spelling out the map type in each signature, and it matches what `ReadFileTree` returns in the installer test. The helpers use `std::mismatch`, `std::min` and `std::count`, so I include `<algorithm>` directly along with the container and string headers. `contains` on a map needs C++20, which the tests already rely on through `starts_with` and `std::erase_if`. The installer comment that speaks of a size check becomes false and has to be reworded. No program, manifest format or command line is affected.

@@ -4,10 +4,16 @@
 // corvus_port starts on a copy of the folder (data check, fonts);
 // corvus_setup installs the demo CD into a folder that matches the
 // manifest; unshield unpacks the CD's installer archive to the same files.
+// Where two folders differ, the failure names the files at fault; that
+// report has its own cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/leak_options.h"
@@ -22,6 +28,13 @@
 using demo_test::kDemoRoot;
 
 namespace {
+
+// A folder's files as ReadFileTree returns them: the bytes by relative '/' path.
+using FileTree = std::map<std::string, std::string>;
+
+// A failed comparison lists at most this many files, so that a folder that is wrong as a whole
+// does not bury the rest of the output.
+constexpr size_t kMaxReportedFiles = 20;
 
 // Fonts and packs always come from the checked-in demo root, so only the text folder, the output
 // folder and the manifest path change between the tests that run the generator.
@@ -47,6 +60,69 @@
     return fixtures::RunTool("sh", shellArguments).value_or("(sh failed)");
 }
 
+// How two unequal files differ, for a failure message: the first differing byte, counted from 0,
+// and both sizes if they are not the same. Where one file is the start of the other, the first
+// differing byte is the end of the shorter one.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at byte " + std::to_string(parted.first - actual.begin());
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// For files too large or too binary for EXPECT_EQ, which would print both of them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ByteDifference(actual, expected);
+}
+
+// Succeeds exactly when the two trees are equal; otherwise the message names the files that are
+// missing, differ or are not expected.
+testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + ": missing");
+        else if (found->second != bytes)
+            differences.push_back(path + ": " + ByteDifference(found->second, bytes));
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) differences.push_back(path + ": unexpected");
+    if (differences.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "files that differ: " << differences.size();
+    const size_t listed = std::min(differences.size(), kMaxReportedFiles);
+    for (size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+    if (listed < differences.size()) failure << "\n  and " << differences.size() - listed << " more";
+    return failure;
+}
+
+TEST(DemoComparison, NamesTheFilesThatDiffer) {
+    const FileTree expected = {{"a.txt", "same"}, {"b.txt", "abcd"}, {"c.txt", "abcd"}, {"d.txt", "gone"}};
+    const FileTree actual = {{"a.txt", "same"}, {"b.txt", "abXd"}, {"c.txt", "abc"}, {"e.txt", "new"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 4\n"
+                 "  b.txt: first difference at byte 2\n"
+                 "  c.txt: first difference at byte 3, 3 bytes instead of 4\n"
+                 "  d.txt: missing\n"
+                 "  e.txt: unexpected");
+}
+
+TEST(DemoComparison, ShortensTheListWhenAWholeFolderIsMissing) {
+    FileTree expected;
+    for (size_t i = 0; i < kMaxReportedFiles + 5; ++i) expected[std::to_string(i)] = "x";
+    const std::string message = SameFiles({}, expected).message();
+    EXPECT_TRUE(message.starts_with("files that differ: 25\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+    // One line break before each of the 20 names and one before the closing line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
+}
+
 TEST(DemoGeneration, ASecondGenerationWritesTheSameBytes) {
     // The run is given --cd and writes the CD image, so the test is skipped where xorriso cannot
     // be found.
@@ -64,9 +140,9 @@
     // Every output is compared byte for byte with the copies kept under kDemoRoot, so any
     // nondeterminism in generation shows up here.
     EXPECT_EQ(fixtures::ReadFile(work.path() / "game.manifest"), fixtures::ReadFile(kDemoRoot / "game.manifest"));
-    EXPECT_TRUE(fixtures::ReadFileTree(work.path() / "game") == fixtures::ReadFileTree(kDemoFolder));
+    EXPECT_TRUE(SameFiles(fixtures::ReadFileTree(work.path() / "game"), fixtures::ReadFileTree(kDemoFolder)));
     for (const char* file : {"corvus-demo.cue", "corvus-demo.bin"})
-        EXPECT_TRUE(fixtures::ReadFile(work.path() / file) == fixtures::ReadFile(kDemoRoot / file)) << file;
+        EXPECT_TRUE(SameBytes(fixtures::ReadFile(work.path() / file), fixtures::ReadFile(kDemoRoot / file))) << file;
 }
 
 TEST(DemoGeneration, AFailedWriteNamesTheFileAndKeepsThePreviousFolder) {
@@ -78,6 +154,7 @@
     work.Write("game.manifest", "old manifest\n");
     // The text names a file where the fonts need a folder of that name.
     work.Write("text/fonts-dejavu-copyright.txt/clash", "");
+    const FileTree planted = fixtures::ReadFileTree(work.path());
     const std::string printed = Transcript(
         CORVUS_DEMODATA_PROGRAM, GeneratorArguments(work.path() / "text", work.path() / "game", work.path() / "game.manifest"));
     // The error names a path inside game.staging: the generator writes beside the output folder
@@ -87,8 +164,11 @@
     EXPECT_TRUE(printed.ends_with("exit 1\n")) << printed;
     EXPECT_EQ(fixtures::ReadFile(work.path() / "game/old.txt"), "the player's copy");
     EXPECT_EQ(fixtures::ReadFile(work.path() / "game.manifest"), "old manifest\n");
-    // Only the three planted entries may remain afterwards. A leftover staging folder or any other
-    // file fails here.
+    // This covers the files at any depth, so one that was changed or added inside game or text is
+    // named here.
+    EXPECT_TRUE(SameFiles(fixtures::ReadFileTree(work.path()), planted));
+    // Only the three planted entries may remain afterwards. The loop looks at folders as well, so
+    // a leftover staging folder fails here even when it is empty.
     for (const auto& entry : fs::directory_iterator(work.path()))
         EXPECT_TRUE(entry.path().filename() == "game" || entry.path().filename() == "text" ||
                     entry.path().filename() == "game.manifest")
@@ -139,24 +219,18 @@
     // Matching the end of the transcript requires both install stages to report complete as the
     // last lines, followed by exit 0.
     EXPECT_TRUE(printed.ends_with("\nGame files: complete.\nMusic: complete.\nexit 0\n")) << printed;
-    std::map<std::string, std::string> expected;
-    // The expected bytes come from the reference folder for each manifest path. The size check
-    // below then catches installed files that the manifest does not list.
+    FileTree expected;
+    // The expected bytes come from the reference folder for each manifest path. The comparison
+    // below also names installed files that the manifest does not list.
     for (const auto& line : demo_test::ReadManifest(kDemoRoot / "game.manifest"))
         expected[line.path] = fixtures::ReadFile(kDemoFolder / line.path);
-    const std::map<std::string, std::string> installed = fixtures::ReadFileTree(game);
-    EXPECT_EQ(installed.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-        const auto found = installed.find(path);
-        ASSERT_NE(found, installed.end()) << path << " was not installed";
-        EXPECT_TRUE(found->second == bytes) << path << " differs from the manifest's";
-    }
+    EXPECT_TRUE(SameFiles(fixtures::ReadFileTree(game), expected));
 }
 
 TEST(DemoCd, UnshieldUnpacksTheArchiveToTheFolderLessItsMusic) {
     const std::optional<fs::path> unshield = fixtures::FindProgram("unshield");
     if (!unshield) GTEST_SKIP() << "unshield is not installed";
-    std::map<std::string, std::string> folder = fixtures::ReadFileTree(kDemoFolder);
+    FileTree folder = fixtures::ReadFileTree(kDemoFolder);
     fixtures::TempFolder work;
     // The archive is built in-process from the same folder map, not read back from the CD image.
     const fixtures::InstallerArchive archive = demodata::DemoArchive(folder);
@@ -173,7 +247,7 @@
     // rfind with position 0 is a starts-with test. Music entries are dropped because the next line
     // compares whole trees for equality.
     std::erase_if(folder, [](const auto& entry) { return entry.first.rfind("music/", 0) == 0; });
-    EXPECT_TRUE(fixtures::ReadFileTree(work.path() / "out" / "Files") == folder);
+    EXPECT_TRUE(SameFiles(fixtures::ReadFileTree(work.path() / "out" / "Files"), folder));
 }
 
 }  // namespace
